Let the player break off a running paste with Esc. Today a long copy pasted by mistake can only be waited out or ended by closing the window: the window repaints and takes input between slices, but no key stops the job. Pressing Esc in the main window should end the paste at the window's next turn. The rows added so far stay and can be taken back with a single undo, and a message says that not every row was added. An Esc meant for an open cell editor, a menu or a message box must keep its present effect there.

The loop in Paste alternates RunPasteSlice with YieldIfDue, and it has two ways out. Either RunPasteSlice gives true because every line is in, or YieldIfDue gives false because the window was closed. So the window does take the player's keys while a paste runs, but nothing connects a key with the job. Undo and the clear of the table are refused while a paste job runs, so somebody who copied the wrong list has to let it finish first.

The loop already has the right place to stop. A closed window leaves it between two slices and goes on to EndPaste, which closes the job and its undo step, and the document allows that at any point. A stop by key can take the same path: the loop ends, EndPaste runs, and the rows already in the table form one undo step. I therefore need no new state in the document, only a second reason to leave the loop.

The key has to be noticed while processEvents runs. An Esc action on the grid would work only while the grid has the focus, and it would exist all the time although it means something only during a paste. The window's own event filter would need a member flag that it shares with Paste. A small QObject local to Paste, installed as an event filter on the application, lives exactly as long as the paste and hears the key whichever control of the window has the focus. Its destructor takes the filter away, because QObject drops its filters when it is destroyed. The price is one type comparison per event during a paste, which is negligible beside adding rows.

An application filter sees everything, so it has to be strict about which Esc it takes. It looks only at KeyPress events sent to a widget whose window() is the grid's window. A popup menu and a message box are windows of their own, so an Esc for them passes through and closes them as before. While CellEditor() returns an editor, the filter also lets the key through: Paste commits the cell being edited but leaves the editor open, and its Esc belongs to the editor. A second Esc, once the editor is gone, stops the paste.

The filter starts before the clipboard is read, because emptying the clipboard may itself process pending events. An Esc that arrives then is remembered, and the goOn lambda checks it before PasteText is called, so no row is added at all. goOn calls YieldIfDue first and tests Pressed() second, so an Esc handled in that very turn counts at once instead of after one more slice. Both places that asked YieldIfDue whether to continue now ask goOn.

As an example, take a copy of 30,000 group lines where the player presses Esc during the turn that follows row 12,000. With the present condition YieldIfDue returns true, the loop goes on, and all 30,000 rows end up in the table. With the new condition YieldIfDue still returns true, but Pressed() is true as well, so goOn gives false and the table keeps the 12,000 rows. A copy of five lines that goes in within one slice behaves the same in both versions, because RunPasteSlice returns true before goOn is asked in the loop.

The player has to be told, because the copy has normally been taken off the clipboard by then and the remaining lines must be copied again. I show the message after the batch has closed, so the views already know the cells behind the box, but before EndPaste. As long as the job is open the clipboard watch does not look at the clipboard, so it cannot start another paste from inside the box. The wording says that not all rows were added, which also holds when none were. If the window was closed in the same turn, closed_ suppresses the message, and if the read failed, its own message is enough.

A stopped paste is not a failed one. The result of the last slice carries no error, so ok stays true, pasteFailed_ stays false, and a screen reader is still told what EndPaste returns. I leave that as it is, since the player asked for the stop.

A test should set pasteYieldMs_ to 0, so that the window gets a turn after every step, and post an Esc to the grid during a paste. It should find fewer rows than lines, exactly one message, Pasting() false, and the old table after one undo. A second case with an open cell editor should show that the first Esc closes the editor and the paste runs to its end.

@@ -1,6 +1,8 @@
 // The paste: the clipboard's text read and emptied here, its lines added by the document's paste job
-// in slices, with the window's turn to repaint and take input between two slices.
+// in slices, with the window's turn to repaint and take input between two slices. Esc pressed in the
+// window ends the paste at such a turn: the rows added so far stay, as one undo step.
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "app/accessibility.h"
 #include "app/gridview.h"
@@ -8,6 +10,39 @@
 #include "app/probes.h"
 #include "app/qtext.h"
 #include "platform/clipboard.h"
+
+namespace {
+
+// Hears Esc pressed in the grid's window for as long as it lives: the player wants the running
+// paste to stop. It listens on the application, so any control of the window may have the focus.
+class StopKey : public QObject {
+public:
+    explicit StopKey(const GridView* grid) : grid_(grid)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // A menu or a box is a window of its own, and its Esc closes it.
+        if (static_cast<QWidget*>(watched)->window() != grid_->window()) return false;
+        // While a cell is being edited, Esc is the editor's.
+        if (grid_->CellEditor()) return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    const GridView* grid_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 bool MainWindow::ReadClipboardText(std::string& cpText)
 {
@@ -62,20 +97,27 @@
     probe::PasteStarted();
     // Reading a long copy is work too: the first turn to the window comes a frame after the start.
     yieldClock_.start();
+    const StopKey stopKey(ui_.fleetGrid);
+    // Gives the window its turn when that is due; false once it is closed or the player pressed Esc.
+    const auto goOn = [&] { return YieldIfDue() && !stopKey.Pressed(); };
     std::string text;
     bool read = false;
     bool ok = Guarded([&] { read = ReadClipboardText(text); });
     // A long copy took a while to come; the window may want its turn before it is split up.
-    if (ok && read && YieldIfDue()) {
+    if (ok && read && goOn()) {
         // Between two turns to the window the views hear of the changes once (see YieldIfDue).
         const GridModel::Batch batch(ui_.fleetGrid->Model());
         Show(doc_.PasteText(text));  // not the viewer's copy: told, and nothing to add
         probe::PasteLinesRead();
         const auto due = [this] { return yieldClock_.elapsed() >= pasteYieldMs_; };
         CommandResult result;
-        while (!doc_.RunPasteSlice(due, result) && YieldIfDue()) {
+        while (!doc_.RunPasteSlice(due, result) && goOn()) {
         }
         ok = Show(result);
+    }
+    if (ok && read && stopKey.Pressed() && !closed_) {
+        // Told while the job is still open: the watch starts no other paste behind the box.
+        ShowMessage(QStringLiteral("Вставка прервана, добавлены не все строки ..."));
     }
     const CommandResult ended = doc_.EndPaste();
     pasteFailed_ = !ok;
